In a preview, frames that repeat the picture before them are written as copies of the first file of their run. Today a worker that takes such a copy sits idle until that first file is finished, so a held picture can tie up several workers while new pictures wait to be encoded. If encoding the first picture runs out of memory, the copies wait for a file that never comes, and finishing the preview can hang. Copies should occupy a worker only once their source file exists, and a failed first frame should never leave them waiting. Files and fault messages stay the same.

A frame whose picture equals the previous one travels as a Job without a picture, and its file is made by copying the run's first staged file. The only link between the two is FrameRun, with its finished and written flags. When writeFrame gets a job without a picture, it locks the mutex and waits on changed until stopping is set or job.run->finished is true. That wait happens on a frame worker, which is the resource the pipeline needs for encoding.

The first consequence is lost parallelism. Suppose there are four frame workers, frame index 10 brings a new picture, 11, 12 and 13 repeat it, and 14 is new again. One worker encodes 10, and the other three take 11, 12 and 13 and block on the condition. Frame 14 stays in frameJobs although three threads have nothing to do. Copying is the cheapest work in the pipeline, yet here it holds three of the four workers for as long as a full encode takes.

The second consequence is worse. In writeFrame, finished is set only after writeFramePng has returned. If writeFramePng throws because memory runs out, the block that sets finished is skipped, and nothing else in the function sets it. A copy of that frame then waits on a flag that stays false. Its predicate looks at stopping and finished but not at closing, so ending the input does not release it.

Take a preview of 240 frames whose last three, indices 237 to 239, show one held picture, and let encoding 237 throw. If the workers holding 238 and 239 are already waiting, they keep waiting after closing is set, and finish waits for every frame, so the call does not return. A fault during the middle of a recording is less severe, because the next add sees state.fault and returns it, and giving up the pipeline sets stopping. The held last frame is exactly the case where no further add comes.

The smallest repair would be to set finished on the exception path as well. That cures the hang but leaves workers parked behind an encode. Letting a worker put a copy back in the queue when its source is not ready would avoid the parking, but the worker would then spin on the same job while the encode runs. Both approaches keep the dependency inside the worker, where it does not belong.

I prefer to keep a copy out of the queue until it can be made. The run itself holds its waiting copies, and whoever ends the encoding of the first frame decides what happens to them. FrameRun gets a stage with the values Encoding, Written and Failed in place of the two booleans, plus a list of waiting jobs. No worker then waits for another worker's file, so the wait in writeFrame disappears entirely.

Ownership needs care here. Today each frame job, copies included, holds a shared_ptr to its run. If the run also owned those copies, the two would keep each other alive whenever a pipeline is abandoned with copies still waiting. So only the first frame's job carries the run, and a copy carries the path it copies from, in copiedPath. The animation's jobs need neither.

Ending the encoding goes through one function, settleRun, which takes the mutex, sets the stage and empties the waiting list. On Written the copies move to the front of frameJobs, since they are quick and free their places in outstanding early. On Failed they are dropped and outstanding goes down by their number, because the first frame's own fault is the one to report, as it is today. encodeFrame calls settleRun on both outcomes of writeFramePng, and it also calls it from a catch that rethrows, so the exception still reaches whoever handles it now and its message does not change.

Releasing copies after an out-of-memory condition should not itself need memory. For that reason the queues become std::list and the release is a splice, which relinks nodes and allocates nothing. With a deque, moving the copies over could throw halfway, and the counts would then have to be repaired. The cost is one node allocation per frame when it is queued, which is negligible next to encoding a picture.

The closing condition has to change along with this. At present a worker leaves as soon as closing is set and its queue is empty. With copies held outside the queue, idle workers would leave while the last run is still encoding, and the one remaining worker would make all the copies alone. A waitingCopies count lets serve treat closing as final only when that count is zero. The animation's worker shares the loop and may linger until then, which is harmless because the threads are joined together.

There is a short window to handle in add. encodeFrame settles a run as Failed before the fault is noted, so add may find no fault yet while the run has already failed. queueFrame therefore checks the stage under the mutex: a picture or a copy of a Written run goes into frameJobs, a copy of an Encoding run joins its waiting list, and a copy of a Failed run is dropped without being counted in outstanding. The fault then appears on a later add or in finish.

The limit on outstanding jobs still holds. A waiting copy counts as outstanding even though it carries no picture, so add can block while the limit is filled by one first frame and its copies. That cannot last, because the first frame sits in the queue or with a worker, and settling it either queues or discards the copies. When no frame worker could be started, add writes each frame itself: the first file is complete before its repeat arrives, and copyFrame reads it directly.

With the new lines, the first example goes differently. Frames 11, 12 and 13 join the waiting list of the run that frame 10 started, and a free worker takes 14 at once. When 10 is written, the three copies go ahead of whatever is still queued. In the second example, the exception settles the run as Failed, waitingCopies falls from 2 to 0, outstanding drops by 2, and the workers can leave, so finish can report the fault.

A test should pin down that a preview with a long held picture, including one at the very end, writes one file per frame, and that the repeated files are byte-for-byte equal to the first of their run. Another should make the first frame of a final run unwritable, for instance by removing the staged frames folder, and check that finish returns the fault of that first frame and not that of a copy. The out-of-memory path needs an allocator that fails on demand, so it probably has to be covered by review unless the test program already has one.

@@ -10,10 +10,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -55,22 +55,32 @@
     return common::writeNewFile(path, bytes).withContext(shownPath, "cannot write the file");
 }
 
-// Consecutive frames whose pictures are the same: the first is encoded, and the files of the
-// others are copies of its file, made once it is written.
-struct FrameRun {
-    std::string firstStagedPath;
-    bool finished{false};
-    bool written{false};
-};
+struct FrameRun;
 
 // One frame's picture, on its way to a file or to the animation. A frame that repeats the
-// one before it carries no picture: its file is a copy.
+// one before it carries no picture: its file is a copy of the one at `copiedPath`.
 struct Job {
     int index{0};
     std::shared_ptr<const FramePixels> picture;
     std::string stagedPath;
     std::string finalPath;
+    // Only for the first frame of a run, on its way to a file. A copy has none, since its run
+    // may own it.
     std::shared_ptr<FrameRun> run;
+    std::string copiedPath{};
+};
+
+// A list, so that jobs pass from one queue to another without needing memory.
+using JobQueue = std::list<Job>;
+
+enum class RunStage { Encoding, Written, Failed };
+
+// Consecutive frames whose pictures are the same: the first is encoded, and the files of the
+// others are copies of its file. Until it is written they wait here, and occupy no worker.
+struct FrameRun {
+    std::string firstStagedPath;
+    RunStage stage{RunStage::Encoding};
+    JobQueue waiting;
 };
 
 bool samePicture(const FramePixels& first, const FramePixels& second) {
@@ -98,12 +108,15 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> frameJobs;
-    std::deque<Job> animationJobs;
-    // Jobs taken and not yet done: each holds its picture until then.
+    JobQueue frameJobs;
+    JobQueue animationJobs;
+    // Jobs taken and not yet done, the waiting copies among them: each holds its picture, if
+    // it has one, until then.
     std::size_t outstanding{0};
     std::size_t mostOutstanding{2};
-    // No more jobs will come; the workers finish what they have.
+    // Copies that wait in their runs, and will come to `frameJobs` or be dropped.
+    std::size_t waitingCopies{0};
+    // No more jobs will come; the workers finish what they have and the waiting copies.
     bool closing{false};
     // The workers drop what they have and stop.
     bool stopping{false};
@@ -136,32 +149,61 @@
             fault.emplace(index, std::move(found));
     }
 
+    // Gives a frame of the current run to the workers; the caller holds the mutex. A copy
+    // waits in the run while there is no file to copy, and is dropped when there will be none.
+    void queueFrame(const Job& job) {
+        if (job.picture || run->stage == RunStage::Written) {
+            frameJobs.push_back(job);
+        } else if (run->stage == RunStage::Encoding) {
+            run->waiting.push_back(job);
+            ++waitingCopies;
+        } else {
+            return;
+        }
+        ++outstanding;
+    }
+
+    // Ends the encoding of a run's first frame. The copies waiting for it go ahead of the
+    // queued pictures when it is written. When it failed they are dropped: its fault is the
+    // one to report.
+    void settleRun(FrameRun& settled, RunStage stage) {
+        {
+            std::lock_guard lock(mutex);
+            settled.stage = stage;
+            waitingCopies -= settled.waiting.size();
+            if (stage == RunStage::Written) {
+                frameJobs.splice(frameJobs.begin(), settled.waiting);
+            } else {
+                outstanding -= settled.waiting.size();
+                settled.waiting.clear();
+            }
+        }
+        changed.notify_all();
+    }
+
+    common::Result<void> encodeFrame(const Job& job) {
+        common::Result<void> written;
+        try {
+            written = writeFramePng(*job.picture, job.stagedPath);
+        } catch (...) {
+            // The copies must not wait for a file that never comes.
+            settleRun(*job.run, RunStage::Failed);
+            throw;
+        }
+        settleRun(*job.run, written ? RunStage::Written : RunStage::Failed);
+        return written;
+    }
+
+    static common::Result<void> copyFrame(const Job& job) {
+        std::error_code error;
+        fs::copy_file(job.copiedPath, job.stagedPath, error);
+        if (error)
+            return common::Fault(common::describeSystemError(error));
+        return {};
+    }
+
     bool writeFrame(const Job& job) {
-        common::Result<void> written = common::Fault("the frame was not written");
-        if (job.picture) {
-            written = writeFramePng(*job.picture, job.stagedPath);
-            {
-                std::lock_guard lock(mutex);
-                job.run->finished = true;
-                job.run->written = written.ok();
-            }
-            changed.notify_all();
-        } else {
-            {
-                // The run's first frame was taken before this one, so it is being written.
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || job.run->finished; });
-                // When the first frame failed, its fault is the one to report.
-                if (stopping || !job.run->written)
-                    return false;
-            }
-            std::error_code error;
-            fs::copy_file(job.run->firstStagedPath, job.stagedPath, error);
-            if (error)
-                written = common::Fault(common::describeSystemError(error));
-            else
-                written = {};
-        }
+        common::Result<void> written = job.picture ? encodeFrame(job) : copyFrame(job);
         if (!written) {
             noteFault(job.index, std::move(written)
                                      .withContext(job.finalPath, "cannot write the frame")
@@ -181,14 +223,17 @@
         return false;
     }
 
-    // Runs on a worker: takes jobs from `queue` until the pipeline closes or stops.
+    // Runs on a worker: takes jobs from `queue` until the pipeline stops, or closes with no
+    // copy waiting any more.
     template <typename Work>
-    void serve(std::deque<Job>& queue, Work work) {
+    void serve(JobQueue& queue, Work work) {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || closing || !queue.empty(); });
+                changed.wait(lock, [&] {
+                    return stopping || !queue.empty() || (closing && waitingCopies == 0);
+                });
                 if (stopping || queue.empty())
                     return;
                 job = std::move(queue.front());
@@ -263,21 +308,22 @@
     bool repeats = state.previous && samePicture(*state.previous, *frame.picture);
     state.previous = frame.picture;
     if (!repeats)
-        state.run = std::make_shared<FrameRun>(FrameRun{job.stagedPath, false, false});
-    job.run = state.run;
+        state.run = std::make_shared<FrameRun>(FrameRun{job.stagedPath, RunStage::Encoding, {}});
     Job frameJob = job;
-    if (repeats)
+    if (repeats) {
         frameJob.picture.reset();
+        frameJob.copiedPath = state.run->firstStagedPath;
+    } else {
+        frameJob.run = state.run;
+    }
     {
         std::unique_lock lock(state.mutex);
         state.changed.wait(
             lock, [&] { return state.fault || state.outstanding < state.mostOutstanding; });
         if (state.fault)
             return state.fault->second;
-        if (writesFrame && state.frameWorkers > 0) {
-            state.frameJobs.push_back(frameJob);
-            ++state.outstanding;
-        }
+        if (writesFrame && state.frameWorkers > 0)
+            state.queueFrame(frameJob);
         if (!repeats && state.animationWorker) {
             state.animationJobs.push_back(job);
             ++state.outstanding;
